When the server answers a call with an error status, but sends neither a readable error body nor a reason phrase, the resulting ApiException has an empty message. HTTP/2 replies have no reason phrase, so a bare 502 from a proxy tells the user nothing in words. Such a failure should carry a short English text that names its status. Reason phrases and messages that the server does send should stay as they are.

In `failure()`, `reason` is simply `reply.reason` converted with `QString::fromUtf8()`. It is the text that stands in when `errorBody` holds no message from the server. An empty `reply.reason` gives an empty `QString`, and nothing at that point replaces it. The exception then has a code and a status, but no words. HTTP/2 dropped the reason phrase altogether, and HTTP/1.1 allows it to be empty. Qt probably hands over an empty byte array in both cases, so this can happen with an ordinary server behind a modern proxy.

The fix belongs where `reason` is computed. Both the 401 case and the general case probably take their fallback message from this one value, so one condition there serves them together. I could instead fill in the phrase where the reply's attributes are read, but `failure()` is a public static function that tests can call directly, and it should give a useful message for any `ApiReply`. Leaving the gap to the callers would be worse, because several controllers await these calls and each would need its own status table. A switch in the style of `errorOfStatus()` fits this code. I keep it separate from that function, because `errorOfStatus()` has to agree with Qt's own mapping, whereas this table only supplies text.

Take a reply with status 502, an empty reason and an HTML body. Today `reason` is "" and the message is empty; with the new lines `reason` is "Bad Gateway". A reply with status 599 and an empty reason also gives "" today. It has no case in the switch, so it falls to the default and gives "HTTP status 599". With that default, the stand-in text is never empty, and the table can stay short: it needs only the statuses that a client of this kind is likely to meet.

A reason phrase that did arrive is used exactly as before: a 502 with the reason "Upstream Down" still gives "Upstream Down", because the table is consulted only when `reply.reason` is empty. The parsing of the error body comes before this line and is untouched. A server that sends its own error and message therefore keeps both, or on a 401 just the message, even if that message is an empty string, since that is the server's own choice. The exception's code does not depend on `reason`, as far as I can tell, so callers that test for a code should notice no difference. What they can notice is text where the message used to be empty; whether any caller relies on an empty message still has to be checked.

Tests can call `failure()` directly, without a network. They should pin down a listed status with an empty reason, a 401 with an empty reason and no body, and an unlisted status such as 599. Two more cases guard the old behaviour: a non-empty reason that differs from the table's phrase, and a valid error body together with an empty reason, where the body's message must win.

@@ -100,6 +100,37 @@
   return QNetworkReply::NoError;
 }
 
+// The usual phrase of a status, for a reply that brings none: HTTP/2 has no reason phrase, and in
+// HTTP/1.1 it may be empty. A status without a case is named by its number, as "HTTP status 599".
+QString phraseOfStatus(int status) {
+  switch (status) {
+    case 400:
+      return QStringLiteral("Bad Request");
+    case 401:
+      return QStringLiteral("Unauthorized");
+    case 403:
+      return QStringLiteral("Forbidden");
+    case 404:
+      return QStringLiteral("Not Found");
+    case 409:
+      return QStringLiteral("Conflict");
+    case 413:
+      return QStringLiteral("Content Too Large");
+    case 429:
+      return QStringLiteral("Too Many Requests");
+    case 500:
+      return QStringLiteral("Internal Server Error");
+    case 502:
+      return QStringLiteral("Bad Gateway");
+    case 503:
+      return QStringLiteral("Service Unavailable");
+    case 504:
+      return QStringLiteral("Gateway Timeout");
+    default:
+      return QStringLiteral("HTTP status %1").arg(status);
+  }
+}
+
 // Whether the server's reply came whole: a status, and no error beyond the one its status brings.
 bool replyCame(int status, int error) {
   // The status is 0 when no HTTP status line arrived. A 404 with ContentNotFoundError came whole,
@@ -195,7 +226,8 @@
       errorBody = {{QString::fromStdString(e->get<std::string>()), QString::fromStdString(m->get<std::string>())}};
     }
   }
-  const QString reason = QString::fromUtf8(reply.reason);
+  // An empty phrase would leave the exception without a message, so the status's usual one is used.
+  const QString reason = reply.reason.isEmpty() ? phraseOfStatus(reply.status) : QString::fromUtf8(reply.reason);
   // A 401 has the code "unauthorized" whatever the body says, so callers can test for one code;
   // only the message is taken from the body.
   if (reply.status == 401)
